When the tile listener rejects a request, for example with 413 or 431, the connection closes right after the answer is written, even if the client is still sending. Closing a socket with unread input makes the kernel reset the connection. The client may then see a broken connection and never read the status.

After an answer has gone out, a rejected client should get a fair chance to read it. The connection should signal that the answer is complete, then accept and discard remaining input for a short, bounded time and amount. The answer and its access log line, including the logged duration, should stay the same.

At present `reject()` writes an empty reply with the given status, discards the result of `write_reply()`, writes the access log line when `mark.log` is set, and returns. The session loop that calls it then leaves its loop, shuts down the sending side and lets the stream go out of scope, which closes the socket. Nothing reads what the client is still sending.

That matters because of how TCP handles a close. If the receive queue holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data that has arrived but has not been read yet, including our answer. The rejections for size are the most exposed, because a client refused for an oversized body or header is probably still sending it.

Take a POST that announces a 3 MiB body, with Beast's default body limit of 1 MiB in force. The parser fails with `body_limit`, which maps to 413. Under the present lines the 413 is written and the socket closes while most of the 3 MiB is still on its way, so the client may well report a reset connection. Under the new lines the sending side closes after the 413, and the rest of the body is read in pieces of at most 8192 bytes and dropped. The client can finish sending, read the 413 and close, and our next read then ends with end of file.

The remedy is a lingering close, in a small coroutine that `reject()` awaits last. It first shuts down the sending side, so a client that reads until end of file gets its end of file immediately and does not wait for us. The session loop calls the same shutdown again later, but it ignores the error code, so the repetition is harmless.

Setting `SO_LINGER` on the socket would not solve this. That option governs how long `close()` waits for outgoing data, whereas the trouble here is unread incoming data. Raising the parser limits would only move the size at which the problem starts. The step belongs in `reject()`, because it already has the stream, is already a coroutine, and runs only for requests that failed to parse, so a normal request pays nothing for it.

The wait needs bounds, or a client could hold a refused connection for as long as it liked. I use three. `kLingerIdle` allows one second without a byte, `kLingerTotal` allows five seconds in all, and `kLingerBytes` stops the reading after 16 MiB. Each read gets the earlier of the idle and total deadlines through `expires_at()`. If the total deadline has already passed when a read starts, Beast ends that read with a timeout, so the loop needs no separate check for it.

A second example shows the cost. A client sends a malformed request line, gets its 400 and then stays silent without closing. Today its connection closes at once; with the new lines it closes after about one second, when the idle limit expires. A client that trickles one byte every half second keeps renewing the idle limit, but the total deadline still ends its connection after five seconds. During that time the connection is open and `ConnectionGauge` counts it as open, which is accurate.

The order inside `reject()` matters. The access log line is written straight after the answer, before the lingering starts, so `mark.started` is still measured against the moment the answer was written. Otherwise a rejected request could appear to take up to five seconds longer than it did. It also means the line is written before the client can see end of file, so anything that reads the log after the connection ends still finds it.

If `write_reply()` reports an error, there is no answer to protect and the stream may already be unusable. I therefore keep its error code, which is discarded today, and linger only when it is clear. Errors inside the lingering end it quietly, because a client that closes or resets at that point has had its chance. The completion token is `as_tuple(use_awaitable)`, the one the session loop uses for its reads, so an ordinary read error arrives as a value and does not throw.

Two comments need care. The opening comment says the filter and the clock are consulted at most once per request, and a rejected request will now read the clock for its deadlines as well. I reword it to speak of the filter alone and to mention what `reject()` does after its answer. The comment in `start()` about reading the clock should say that it means the reading made there.

A test should send a header naming a body over the limit, keep writing a few megabytes, and only then read, expecting the complete 413 followed by end of file and no reset. A second should send a malformed request, leave the socket open and check that the server closes it within a few seconds. A third, with the access log on, should hold the connection open after a rejection and check that the logged `ms` stays well below the idle limit.

@@ -2,12 +2,19 @@
  * Implements the tile listener's per-connection handler steps that session() calls: maps Beast
  * parse errors to answer statuses, reads a request's conditional and User-Agent fields, and writes
  * access log lines. start() decides once per request whether it is logged, and its Mark carries
- * that choice and the start time on to reject() or written(), so the filter and the clock are
- * consulted at most once per request.
+ * that choice and the start time on to reject() or written(), so the filter is consulted once per
+ * request. reject() also keeps the connection open for a short while after its answer, so that a
+ * client that is still sending gets to read it.
  */
 #include "server/session.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "server/access_log.hpp"
 
@@ -31,6 +38,13 @@
 
 namespace {
 
+// How long a rejected client may go on sending after its answer before the connection is closed:
+// in all, and without a byte arriving.
+constexpr std::chrono::seconds kLingerTotal{5};
+constexpr std::chrono::seconds kLingerIdle{1};
+// About how much of its input is read and dropped in that time at most.
+constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+
 // The peer's address for the access log; "" when it cannot be read.
 std::string client_address(const asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
@@ -39,6 +53,30 @@
   const auto peer = socket.remote_endpoint(ec);
   if (ec) return {};
   return access_log::client_address(peer.address());
+}
+
+// Lets a rejected client read its answer before the connection is closed. Closing a socket with
+// input unread resets the connection, and a reset can discard an answer that the client has not
+// read yet; one still sending the body or header it was refused for would see a broken connection
+// instead of its 413 or 431. So the sending side is closed first, which tells the client that the
+// answer is complete, and its remaining input is read and dropped until it closes too or one of
+// the kLinger limits is reached. Errors end the wait quietly: the answer has gone out.
+// REQUIRES: `stream` outlives the returned awaitable.
+asio::awaitable<void> linger(beast::tcp_stream& stream) {
+  boost::system::error_code shutdown_ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  std::array<char, 8192> scratch;
+  std::size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    // Once `deadline` has passed, the read ends at once with a timeout.
+    stream.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kLingerIdle));
+    const auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    dropped += n;
+  }
 }
 
 // The request's User-Agent header, absent when it has none.
@@ -71,7 +109,7 @@
 }
 
 TileConnection::Mark TileConnection::start() const {
-  // The filter is tested once per request; the clock is read only for a
+  // The filter is tested once per request; the clock is read here only for a
   // request that will be logged.
   const bool log = access_log::enabled();
   return {log, log ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{}};
@@ -79,12 +117,16 @@
 
 asio::awaitable<void> TileConnection::reject(beast::tcp_stream& stream, const HttpRequest& partial,
                                              unsigned status, Mark mark) const {
-  (void)co_await write_reply(stream, Reply::empty(status), 11, false, false, allow_origin_);
+  const auto wec =
+      co_await write_reply(stream, Reply::empty(status), 11, false, false, allow_origin_);
+  // Logged before the wait below, so that the time is that of the answer alone.
   if (mark.log) {
     access_log::write(partial.method_string(), partial.target(), status, 0, Outcome::None,
                       std::chrono::steady_clock::now() - mark.started, false, false,
                       {client_, user_agent(partial)});
   }
+  // An answer that did not go out leaves the client nothing to read.
+  if (!wec) co_await linger(stream);
 }
 
 void TileConnection::written(const HttpRequest& req, const Reply& reply, Mark mark) const {
